The pty tests can misread what reaches the master end. Output that takes more than 50 ms to begin arriving is taken for no output, so a correct `Terminal` can fail on a busy machine. A failed `poll` or `read` also looks like silence, which lets a check for no output pass without having looked. The large-frame test stops reading at the expected byte count, so surplus bytes after the frame can go unnoticed.

Output that is due should be given ample time to begin, read failures should fail the test, and surplus after the large frame should be caught. Checks for silence should stay quick.

The weak point is `received_from`. It polls the master with one timeout, `quiet_ms`, which defaults to 50, and it uses that same value for the first byte and for the gaps between chunks. The loop condition is `::poll(&entry, 1, quiet_ms) > 0`, so a timeout and a poll error both end the loop in the same way. A `read` that returns zero or less also just breaks. In all of these cases the caller gets whatever was collected so far, possibly an empty string, with no sign of why the reading ended.

The first consequence is a race. A write on the slave returns once the kernel has queued the bytes, and on Linux a kernel worker hands them to the master afterwards. That normally takes far less than 50 ms, but a loaded machine gives no such guarantee. If the first byte comes after 80 ms, the present `received()` returns "" at 50 ms. The comparison fails although the `Terminal` did its work, and the late bytes then join the next comparison, which is the very confusion that the comment at the top of the file warns about.

The second consequence is worse, because it hides a problem instead of inventing one. In the ending-signal test, `EXPECT_EQ(received(), "")` claims that nothing was written after the stop signal. If `poll` returned -1 there, the loop would end, the result would be "" and the check would pass without having looked at the master. A check for silence needs to know that the silence was real.

The third gap is in the large-frame test. The reader thread passes `expected.size()` as `enough`, so the loop stops as soon as that many bytes are there. Reads take up to 4096 bytes, so some surplus might be caught in the last chunk, but only by luck. If the count is reached exactly at the end of one read and the writer sends ten more bytes afterwards, `got` still equals `expected` and both comparisons pass.

For the race, the simplest idea is to raise the single timeout. That makes each reading pay the longer time at its end, because the loop only learns that output is over by waiting through a silence. With 5000 ms, each successful comparison would take at least five seconds. I therefore separate the two waits: `first_ms` applies while `bytes` is empty, and `next_ms` applies once something has arrived. When output is due, the long wait ends as soon as the first byte comes, and the reading still finishes after 50 ms of silence.

This split means that a reading must say whether output is due. If `received()` waited 5000 ms for a first byte where none may come, a correct run would sit through all of it. So the fixture gets a second reader, `stray()`, which uses `quiet_ms` for both waits. It fits the two places where the expected text is empty: the ending-signal check, and the cursor case where the move goes to where the cursor already stands. The cursor cases share one loop, so the choice there follows from `c.expected.empty()`. The comparison against `c.expected` itself stays as strict as it is.

Another option is to pass the expected length to each reading and stop there. I decide against it, because it would bring the large-frame weakness into the small comparisons: stopping at a count says nothing about what follows. Ending on a silence is the right rule for exact comparisons, and only the start needs more patience. The gap between chunks remains 50 ms, so output from two separate writes that reach the master further apart than that can still be split. I accept this, since the wait for the first byte is where the delay after a write matters most.

For errors, the loop now looks at the result of `poll` on its own. Zero means a real timeout and ends the reading quietly. A negative result, or a `read` that returns zero or less, raises `ADD_FAILURE` with the return value and the saved `errno`, and then breaks. `EINTR` is the exception: an interrupted call says nothing about the master, so the loop tries again. I copy `errno` before building the message, because streaming could overwrite it. The failure is non-fatal, which suits a function that returns a string and that also runs on the reader thread.

Reporting a failed `read` is only safe if no test counts on one as a normal end. A master whose slave ends are all closed makes `read` fail with `EIO`, but the fixture holds `slave_` itself, and it probably keeps it open until teardown, so a reading inside a test should not meet that. `Terminal` writes through an open file of its own, and closing that one leaves the fixture's descriptor in place.

In the large-frame test the reader keeps its patience of 5000 ms for both waits, now by name, and still stops at the expected count. After `reader.join()`, `got += stray()` collects anything that followed. In the example with ten extra bytes, `got.size()` is then ten more than `expected.size()` and the size check fails. I append to `got` rather than compare `stray()` with "", because a frame written twice would print a very long string.

The change in timing deserves a test of its own. A thread sleeps for four times `quiet_ms`, which is 200 ms, and then writes "late" to the slave. Under the present lines `received()` gives up after 50 ms and returns "". With the separate first wait it returns "late" soon after the bytes arrive. A `stray()` after the join confirms that nothing else was pending. The margin between 200 ms and 5000 ms is wide enough that this test should not become unreliable itself.

The comment at the top of the file also has to tell the two readers apart, since a future test that calls `received()` where nothing is due would pass but waste five seconds. No expected string changes, and nothing in `Terminal` needs to. The only cost is that a test whose due output never comes now takes up to five seconds per reading to fail, which is acceptable for a run that is failing anyway.

@@ -2,8 +2,9 @@
  * Runs a Terminal on the slave end of a pseudo-terminal and compares the exact bytes that reach
  * the master end. The fixture gives each of its tests a fresh raw pair of 6 columns by 2 rows,
  * which the expected strings count on. Because received() drains the master, tests call it before
- * the step they check; bytes left over would join the next comparison. The destructor writes too,
- * so several tests put the Terminal in an inner scope and read after it ends.
+ * the step they check; bytes left over would join the next comparison. received() is for output
+ * that is due and waits long for it to begin; stray() is for where none is due. The destructor
+ * writes too, so several tests put the Terminal in an inner scope and read after it ends.
  */
 #include "term/terminal.hpp"
 
@@ -59,17 +60,34 @@
   terminal.show(frame, cursor);
 }
 
-// What the master side has received, read until nothing more arrives within `quiet_ms`
-// or `enough` bytes have come.
-std::string received_from(int master, int quiet_ms = 50, std::size_t enough = std::string::npos) {
+// How long output that is due may take to begin, and the silence that ends a reading. The kernel
+// passes the bytes from the slave to the master in a worker of its own, so on a busy machine they
+// can arrive some time after the write has returned.
+constexpr int patient_ms = 5000;
+constexpr int quiet_ms = 50;
+
+// What the master side has received, read until the first byte has not come within `first_ms`,
+// nothing more arrives within `next_ms`, or `enough` bytes have come. A failure to read fails the
+// test, since the result alone would look like silence.
+std::string received_from(int master, int first_ms, int next_ms = quiet_ms,
+                          std::size_t enough = std::string::npos) {
   std::string bytes;
   std::array<char, 4096> chunk{};
   pollfd entry{.fd = master, .events = POLLIN, .revents = 0};
   // The timeout starts anew for each chunk, so it bounds the silence and not the whole read. The
   // last chunk may take the result past `enough`.
-  while (bytes.size() < enough && ::poll(&entry, 1, quiet_ms) > 0) {
-    const ssize_t n = ::read(master, chunk.data(), chunk.size());
+  while (bytes.size() < enough) {
+    const int ready = ::poll(&entry, 1, bytes.empty() ? first_ms : next_ms);
+    if (ready == 0) {
+      break;
+    }
+    const ssize_t n = ready > 0 ? ::read(master, chunk.data(), chunk.size()) : -1;
+    const int error = errno;
+    if (n < 0 && error == EINTR) {
+      continue;
+    }
     if (n <= 0) {
+      ADD_FAILURE() << "reading the master gave " << n << ", errno " << error;
       break;
     }
     bytes.append(chunk.data(), static_cast<std::size_t>(n));
@@ -111,11 +129,27 @@
     }
   }
 
-  std::string received() const { return received_from(master_); }
+  // Where output is due: waits long for its first byte, then reads until a short silence.
+  std::string received() const { return received_from(master_, patient_ms); }
+
+  // Where no output is due: what comes all the same, or "" after a short silence.
+  std::string stray() const { return received_from(master_, quiet_ms); }
 
   int master_ = -1;
   int slave_ = -1;
 };
+
+TEST_F(TerminalOnPty, OutputThatBeginsLateIsStillReceived) {
+  // The write comes later than the silence that ends a reading, so only the longer wait for the
+  // first byte covers it.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * quiet_ms));
+    EXPECT_EQ(::write(slave_, "late", 4), 4);
+  });
+  EXPECT_EQ(received(), "late");
+  writer.join();
+  EXPECT_EQ(stray(), "");
+}
 
 TEST_F(TerminalOnPty, CreationAsksForAltAsEscapeAndScrollsTheScreenOut) {
   const Terminal terminal(slave_);
@@ -195,7 +229,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     terminal.run_cursor_commands({&c.command, 1});
-    EXPECT_EQ(received(), c.expected);
+    // A case that expects nothing would otherwise sit through the long wait for a first byte.
+    EXPECT_EQ(c.expected.empty() ? stray() : received(), c.expected);
   }
 }
 
@@ -229,7 +264,7 @@
     const CursorCommand shown[] = {{CursorCommand::Kind::Show}};
     terminal.run_cursor_commands(shown);
     terminal.give_back();
-    EXPECT_EQ(received(), "");
+    EXPECT_EQ(stray(), "");
   }
   EXPECT_EQ(received(), release);
   ::close(stop[0]);
@@ -325,10 +360,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Reading normally ends at the expected byte count; the 5 seconds of silence only matter if
     // the writer stalls. `got` is not looked at until the thread is joined.
-    got = received_from(master_, 5000, expected.size());
+    got = received_from(master_, patient_ms, patient_ms, expected.size());
   });
   EXPECT_NO_THROW(show_letters(terminal, std::string(columns, 'w')));
   reader.join();
+  // The reader stops at the expected count, so bytes written after the frame may still be unread.
+  // They join `got` instead of a check of their own, which could print a whole second frame.
+  got += stray();
   EXPECT_EQ(got.size(), expected.size());
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both very long strings.
   EXPECT_TRUE(got == expected);
